The score server can only listen on an IPv4 address: start refuses a host such as ::1 or :: before it tries to bind, so the service cannot run where clients arrive over IPv6. Let the host option also be an IPv6 address, including a link-local one followed by % and its interface name. Listening on :: should serve IPv4 clients too, and the handler should see those clients under their ordinary dotted address. Start errors should say that both families are accepted, name an unknown interface, and show an IPv6 host and port unambiguously. IPv4 hosts keep working as they do.

The limit sits at the top of start. It fills a sockaddr_in, calls inet_pton with AF_INET on options.host, and gives up when the result is not 1. Everything that isn't dotted IPv4 text ends there, so an IPv6 address gets the same answer as a misspelt one. The comment beside the call says that this is deliberate: only IPv4 is bound, and both host names and IPv6 text are rejected.

The rest of the code is closer to ready than that check suggests. clientAddress already has a branch for AF_INET6 and a buffer of INET6_ADDRSTRLEN bytes, but no listening socket that start can open today produces such a client. What is missing is parsing the address, telling libmicrohttpd which family to open, and a sensible answer to how an IPv4 client looks when it arrives through an IPv6 socket.

Take host "::1" and port 8080. Under the present lines inet_pton with AF_INET returns 0, error becomes "not an IPv4 address: ::1", and start returns nullptr. Under the new lines the IPv4 attempt fails in the same way, the IPv6 attempt succeeds, and the daemon is asked to listen on that sockaddr_in6 with port 8080.

I put the parsing in its own function, parseListenAddress, with a small ListenAddress struct for the result. The struct has one member for each family and a flag that says which one is filled, and get returns the matching one as a const sockaddr*. A sockaddr_storage would also work, but then I would have to copy bytes into it or write through casts. Two plain members are easier to read, and the few unused bytes do not matter for an object that lives only during start.

IPv4 is tried first with the same inet_pton call as today, so a dotted host takes the same path to the same family and port. getaddrinfo with AI_NUMERICHOST would handle both families in one call, and it is the obvious alternative. I am not using it because it also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses. That would quietly widen what counts as a valid IPv4 host, and nobody needs that here. Host names stay rejected as well, since one name can stand for several addresses and start opens only one.

A link-local IPv6 address is ambiguous without an interface, so plain inet_pton is not enough for it. I split the host at the percent sign, parse the part before it, and pass the part after it to if_nametoindex, whose result goes into sin6_scope_id. That function returns 0 when no such interface exists. I treat 0 as an error of its own, because calling "fe80::1%nope" a malformed address would send the reader looking in the wrong place. The message becomes "no network interface named nope: fe80::1%nope".

The split cannot let an odd IPv4 host through. "127.0.0.1%lo" fails the IPv4 attempt because of the suffix, and the part before the percent sign is not IPv6 text either, so it is refused as it is now. An empty host fails both attempts too. An empty interface name after the percent sign should find no index and therefore end in the interface error.

libmicrohttpd has to be told about the family in its flags as well as in the address. MHD_USE_IPv6 alone would make the socket accept IPv6 only, which means that an operator who writes "::" to listen everywhere would lose IPv4 clients. MHD_USE_DUAL_STACK includes the IPv6 flag and allows both, so I add that one whenever the parsed address is IPv6. For a specific address such as "::1" it makes no practical difference, because no IPv4 client can reach that address. For an IPv4 host the flags remain MHD_USE_INTERNAL_POLLING_THREAD and MHD_USE_EPOLL.

Dual stack has a consequence in clientAddress. An IPv4 client on such a socket is reported with family AF_INET6 and a mapped address, so a local client would be rendered as "::ffff:127.0.0.1" by the present branch. The handler receives this text as the request's address, and the service's submission limit is kept per address. One client should have one spelling whichever way the server is bound, so I detect the mapped form with IN6_IS_ADDR_V4MAPPED and format its last four bytes as IPv4. The result is "127.0.0.1", exactly what the AF_INET branch yields for the same client. A genuine IPv6 client still goes through inet_ntop with AF_INET6.

The failure text after MHD_start_daemon needs attention too. It joins host, a colon and the port, which for an IPv6 host would give "cannot listen on ::1:8080", and that can be read as a longer address with no port at all. ListenAddress therefore carries the text for messages, with brackets around an IPv6 host: "cannot listen on [::1]:8080". For IPv4 the text is built from the same pieces as before, so "cannot listen on 127.0.0.1:8080" does not change.

The refusal message has to change, because "not an IPv4 address" would hide half of what is now accepted. It becomes "not an IPv4 or IPv6 address: " followed by the host. A caller that shows the message gets the better wording for free. One that compares the whole string would notice, but start's contract only promises null with a message, so I consider that acceptable.

The cleanup on failure keeps its shape. parseListenAddress sets error itself and returns false, and start deletes srv and returns nullptr, as it does now for a bad host. No daemon exists at that point, so there is nothing else to undo. The port read back after a successful start should need no change, since MHD_DAEMON_INFO_BIND_PORT is a plain port number for either family. I still want a test with port 0 on "::1" to confirm it.

Existing callers are unaffected. Options::host defaults to "127.0.0.1", and the embedding code calls httpd::start through the same signature. A system without IPv6, or a libmicrohttpd built without it, makes MHD_start_daemon fail for an IPv6 host, and the caller then gets the bracketed "cannot listen on" message.

A test should start on "::1" with port 0, check that port returns a positive number, and have the handler record "::1" as the address. A second should start on "::", connect over IPv4 loopback, and expect "127.0.0.1". Both need to be skipped where the machine has no IPv6 loopback. The refusals need no network: "localhost" must give null and the new message, and an address with a made-up interface must give null and a message naming that interface. Starting twice on the same "::1" port would pin down the brackets.

@@ -4,6 +4,7 @@
 #include <microhttpd.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -49,6 +50,22 @@
 
 namespace {
 
+// Where the daemon is to listen, parsed from Options::host and Options::port. Only the member of
+// the family in use is filled.
+struct ListenAddress {
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    bool ipv6 = false;
+    // Host and port as error messages show them. An IPv6 host stands in brackets, so its colons
+    // cannot be mistaken for the one before the port.
+    std::string text;
+
+    const sockaddr* get() const {
+        return ipv6 ? reinterpret_cast<const sockaddr*>(&v6)
+                    : reinterpret_cast<const sockaddr*>(&v4);
+    }
+};
+
 // What one request collects until its body is complete.
 struct Pending {
     // Taken when the request's first callback creates the Pending, so the logged time covers
@@ -69,9 +86,15 @@
         if (sa->sa_family == AF_INET)
             inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, text,
                       sizeof text);
-        else if (sa->sa_family == AF_INET6)
-            inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, text,
-                      sizeof text);
+        else if (sa->sa_family == AF_INET6) {
+            const in6_addr& ip = reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
+            // An IPv4 client of an IPv6 socket arrives as ::ffff:127.0.0.1. It is given as
+            // 127.0.0.1, the same text it has when the server listens on IPv4.
+            if (IN6_IS_ADDR_V4MAPPED(&ip))
+                inet_ntop(AF_INET, &ip.s6_addr[12], text, sizeof text);
+            else
+                inet_ntop(AF_INET6, &ip, text, sizeof text);
+        }
     }
     return text;
 }
@@ -162,6 +185,42 @@
     if (info) srv->live[c] = {info->connect_fd, Clock::now()};
 }
 
+// Fills out from the host and port of the options; false with a message when the host is not a
+// numeric address. Host names are refused. An IPv6 address may name its interface after a percent
+// sign, as in fe80::1%eth0, which a link-local address needs to be bound.
+bool parseListenAddress(const Options& options, ListenAddress& out, std::string& error) {
+    const std::string& host = options.host;
+    const std::string portText = std::to_string(options.port);
+    const auto netPort = htons(static_cast<uint16_t>(options.port));
+
+    if (inet_pton(AF_INET, host.c_str(), &out.v4.sin_addr) == 1) {
+        out.v4.sin_family = AF_INET;
+        out.v4.sin_port = netPort;
+        out.text = host + ":" + portText;
+        return true;
+    }
+
+    // Without a percent sign the whole host is the address.
+    const size_t percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &out.v6.sin6_addr) != 1) {
+        error = "not an IPv4 or IPv6 address: " + host;
+        return false;
+    }
+    if (percent != std::string::npos) {
+        const std::string interface = host.substr(percent + 1);
+        out.v6.sin6_scope_id = if_nametoindex(interface.c_str());
+        if (out.v6.sin6_scope_id == 0) {
+            error = "no network interface named " + interface + ": " + host;
+            return false;
+        }
+    }
+    out.v6.sin6_family = AF_INET6;
+    out.v6.sin6_port = netPort;
+    out.ipv6 = true;
+    out.text = "[" + host + "]:" + portText;
+    return true;
+}
+
 // Runs on its own thread from start until stop, holding the lock except while waiting. With
 // deadlineMs 10000 and since at 0 s, a pass at 10.05 s finds 10050 ms > 10000 and shuts the
 // socket, so a cut can come up to about 100 ms after the deadline.
@@ -186,27 +245,25 @@
     auto* srv = new Server;
     srv->options = options;
     srv->handler = std::move(handler);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // Only IPv4 is bound; inet_pton below rejects host names and IPv6 text.
-    addr.sin_port = htons(static_cast<uint16_t>(options.port));
-    if (inet_pton(AF_INET, options.host.c_str(), &addr.sin_addr) != 1) {
-        error = "not an IPv4 address: " + options.host;
+    ListenAddress address;
+    if (!parseListenAddress(options, address, error)) {
         delete srv;
         return nullptr;
     }
-    const unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL;
+    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL;
+    // Dual stack includes MHD_USE_IPv6 and lets a server on :: take IPv4 clients as well.
+    if (address.ipv6) flags |= MHD_USE_DUAL_STACK;
     // One internal polling thread using epoll, plus a pool of options.threads workers; each
     // connection is held to 32 KiB of buffer memory.
     srv->daemon = MHD_start_daemon(
-        flags, 0, nullptr, nullptr, onRequest, srv, MHD_OPTION_SOCK_ADDR, &addr,
+        flags, 0, nullptr, nullptr, onRequest, srv, MHD_OPTION_SOCK_ADDR, address.get(),
         MHD_OPTION_THREAD_POOL_SIZE, options.threads, MHD_OPTION_CONNECTION_LIMIT,
         options.maxConnections, MHD_OPTION_PER_IP_CONNECTION_LIMIT, options.perAddress,
         MHD_OPTION_CONNECTION_TIMEOUT, options.idleSeconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
         size_t{32 * 1024}, MHD_OPTION_NOTIFY_COMPLETED, onCompleted, srv,
         MHD_OPTION_NOTIFY_CONNECTION, onConnection, srv, MHD_OPTION_END);
     if (!srv->daemon) {
-        error = "cannot listen on " + options.host + ":" + std::to_string(options.port);
+        error = "cannot listen on " + address.text;
         delete srv;
         return nullptr;
     }
